MA_RCOPY and MA_RMOVE should support changing the declared width of an image inside its own storage. Today, when input and output share storage but XMAXIN and XMAXOUT differ, a line can be overwritten before it has been read. The output then holds wrong values while the status stays good. Both routines should give the same region contents for shared storage as for two separate arrays, whether the width grows, shrinks or stays equal, and wherever MA_RMOVE's target lies. Results for separate arrays, argument checks and status codes must stay as they are.

MA_RMOVE already intends to work when input and output are one array. Its comment says so, it moves each line with memmove, and it picks one direction for the whole block. That direction comes from a single comparison: whether the first source element lies below the first target element. MA_RCOPY makes no such provision. It hands each row to std::copy through for_rows2.

One comparison is enough only when both widths are equal. Line j starts at the source start plus j times xmaxin, and its target starts at the target start plus j times xmaxout. With equal widths the distance between the two is the same for every line, so the first line speaks for all of them. With different widths the distance grows or shrinks with j, and the first line says little about the rest.

The simplest failure is widening an image in place. Take nine floats holding 1 2 3 4 5 6 0 0 0, read as three lines of width 2, and move the region x 1 to 2, y 1 to 3 to target (1, 1) with an output width of 3. The two starts are equal, so std::less returns false and the present loop runs forwards.

The first line then lands on itself. The second line writes 3 and 4 to offsets 3 and 4, and offset 4 is where the third line's 5 was waiting. The third line therefore reads 4 and 6, and the storage ends as 1 2 3 3 4 6 4 6 0. The third output line should be 5 6 but is 4 6, and nothing sets the status.

MA_RCOPY has the same fault for this input if its rows go from first to last, which for_rows2 does. It also has a smaller one: the second line's target starts inside its own source range, and std::copy does not define its result in that case. Both point to memmove as the right primitive for the copy routine too.

Running backwards whenever the output is wider would fix this example, but it is not a general rule. A narrower output with a lower target line can have early lines moving up in memory and later lines moving down. Consider five lines of two elements with an input width of 3, an output width of 2 and a target of (1, 2). The sources start at offsets 0, 3, 6, 9 and 12, and the targets at 2, 4, 6, 8 and 10.

The present code sees 0 below 2 and runs backwards, so the last line is written to offsets 10 and 11 first. Offset 10 is the second element of the fourth line's source, which has not been read yet. Running forwards would be wrong as well, because the first line would write offset 3 before the second line had read it. No single direction is right for this block.

The direction therefore has to be decided per line. Lines moving to a higher address go from last to first, and the remaining lines go from first to last. Within the first group, a target lies above its own source, so it can only reach the sources of later lines, and those have been read by then. Within the second group the argument is the mirror image.

The two groups also have to be harmless to each other, and they are because the rows of each layout do not overlap: N is at most either width. Suppose line j moves up and a later line k does not. The target of k starts at least N elements after the target of j and no higher than the source of k, so the target of j ends before the source of k begins. By the same reasoning, the target of k cannot reach the source of j. If the later line is the one moving up, both targets lie on the far side of the other line's source, so that case is clear too.

In the five-line example, the second and first lines move up in that order, and then the third, fourth and fifth follow. Offset 3 is read before the first line writes it, and offset 10 is read before the fifth line writes it. In the widening example, the third line goes first and puts 5 6 at offsets 6 and 7. The storage then ends as 1 2 3 3 4 6 5 6 0, with all three lines correct.

A temporary buffer would also solve this, but it would cost memory the size of the region, even for the common case of two separate arrays. Ordering the lines needs no allocation and only two pointer comparisons per line. I put this in one helper, move_rows, so that MA_RCOPY and MA_RMOVE share the rule. MA_RCOPY passes the same region start for both sides, while MA_RMOVE passes its target start.

Separate arrays keep their results. std::less gives a defined order for unrelated pointers, and whichever group a line falls into, no write can touch a source. The two conditions are complementary, so every line is moved exactly once. A line whose source and target coincide falls into the second group, where memmove leaves it unchanged. The checks before the move are not involved, so refused calls behave as before.

The arithmetic routines are a different matter. They combine a value with the element already at its destination, so two layouts over one storage have no useful meaning there. I state that limit in the comment above for_rows2, so that nobody assumes the guarantee covers it. The overview at the top also needs a sentence, since MA_RCOPY no longer passes a lambda to a row helper.

Tests should pin the widening example through both routines, a narrowing from width 3 to width 2, and the five-line case in which the direction changes partway. Each should compare the output region with the same call made on separate arrays. Comparing the whole storage that way would be wrong, because elements outside the target region are not cleared: offsets 2 and 5 still hold 3 and 6 after the widening. An equal-width shift in each direction should be kept as well, since that is the case MA_RMOVE handles correctly now.

@@ -5,7 +5,9 @@
  * region bounds and the span lengths through the region_span_error family, and only after that
  * touches data, so a refused call leaves every array unchanged. The row helpers turn the region
  * into a pointer to the start of each row plus a count, and the per-element work lives in lambdas
- * passed to them. Failures found during the pass, such as a zero divisor or a logarithm argument
+ * passed to them. The two copying routines go through move_rows instead, which orders the rows so
+ * that input and output may share storage, with equal or with different declared widths.
+ * Failures found during the pass, such as a zero divisor or a logarithm argument
  * at or below the limit, are recorded only after the whole region has been processed.
  */
 #include "numeric/region_ops.hpp"
@@ -39,7 +41,9 @@
 }
 
 // Applies OP(a, b) to the rows of the region of two arrays of different
-// declared widths.
+// declared widths. The rows go in ascending y whatever their addresses, so two
+// arrays of different widths must not share storage here; a plain copy, which
+// may do so, goes through move_rows.
 template <class A, class B, class Op>
 void for_rows2(Index xmax1, Index xmax2, Index xs, Index ys, Index xe, Index ye, A* a, B* b,
                Op op) {
@@ -409,6 +413,39 @@
                           });
 }
 
+namespace {
+
+// Shared body of the copying routines: moves LINES rows of N elements from SRC
+// (row starts XMAXIN apart) to DST (row starts XMAXOUT apart). N is at most
+// either width, so the rows of one side never overlap each other. The two
+// sides may share storage: every row is read before anything is written over it.
+void move_rows(const float* src, Index xmaxin, float* dst, Index xmaxout, Index n, Index lines) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+  // With different widths the distance from source to target changes from row to row, and one
+  // block can hold rows that move up in memory as well as rows that move down, so the direction is
+  // asked of each row. std::less gives a total order even for pointers into two separate arrays;
+  // there either answer gives the same result.
+  const auto moves_up = [=](Index j) {
+    return std::less<const float*>()(src + j * xmaxin, dst + j * xmaxout);
+  };
+  // memmove copes with a source and target row that overlap, as when a row shifts by less than its
+  // length.
+  const auto move_row = [=](Index j) {
+    std::memmove(dst + j * xmaxout, src + j * xmaxin, bytes);
+  };
+  // A row that moves up can only reach the sources of later rows, so these rows go last to first.
+  // A row that moves down, or stays, can only reach the sources of earlier rows, so those go first
+  // to last. Neither group reaches a source of the other: of two rows, the later target starts at
+  // least N elements after the earlier one. For example, sources at 0, 3, 6, 9, 12 and targets at
+  // 2, 4, 6, 8, 10 with N = 2 are moved in the order 2nd, 1st, 3rd, 4th, 5th.
+  for (Index j = lines - 1; j >= 0; --j)
+    if (moves_up(j)) move_row(j);
+  for (Index j = 0; j < lines; ++j)
+    if (!moves_up(j)) move_row(j);
+}
+
+}  // namespace
+
 void MA_RCOPY(Index xmaxin, Index ymaxin, std::span<const float> in, Index xstrelm, Index ystrelm,
               Index xendelm, Index yendelm, Index xmaxout, Index ymaxout, std::span<float> out,
               Status& status) {
@@ -420,8 +457,11 @@
                                          xstrelm, ystrelm, xendelm, yendelm);
       e != 0)
     return st_fail(status, e, kPosition);
-  for_rows2(xmaxin, xmaxout, xstrelm, ystrelm, xendelm, yendelm, in.data(), out.data(),
-            [](const float* a, float* b, Index n) { std::copy(a, a + n, b); });
+  // The input and output may be one array, so an image can be given another declared width inside
+  // its own storage. Elements of the output outside the region are not cleared.
+  move_rows(in.data() + element(xstrelm, ystrelm, xmaxin), xmaxin,
+            out.data() + element(xstrelm, ystrelm, xmaxout), xmaxout, xendelm - xstrelm + 1,
+            yendelm - ystrelm + 1);
 }
 
 void MA_RMOVE(Index xmaxin, Index ymaxin, std::span<const float> in, Index xstrelm, Index ystrelm,
@@ -442,23 +482,11 @@
   if (e == 0 && (ytarget < 1 || ytarget > ymaxout - (yendelm - ystrelm))) e = kBaseMath + 10;
   if (e == 0) e = span_error({in_shape, out_shape});
   if (e != 0) return st_fail(status, e, kPosition);
-  const Index n = xendelm - xstrelm + 1;
-  const Index lines = yendelm - ystrelm + 1;
-  // The input and output may be one array: each line is moved, not copied,
-  // and when the block moves to higher addresses the last line goes first,
-  // so that no line is overwritten before it has been read.
-  const bool backwards = std::less<const float*>()(in.data() + element(xstrelm, ystrelm, xmaxin),
-                                                   out.data() + element(xtarget, ytarget, xmaxout));
-  // std::less gives a total order even for pointers into two separate arrays; when input and
-  // output differ, either order gives the same result.
-  for (Index k = 0; k < lines; ++k) {
-    const Index j = backwards ? lines - 1 - k : k;
-    const float* src = in.data() + element(xstrelm, ystrelm + j, xmaxin);
-    float* dst = out.data() + element(xtarget, ytarget + j, xmaxout);
-    // memmove copes with a source and destination line that overlap, as when the block shifts
-    // sideways by less than its width.
-    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
-  }
+  // The input and output may be one array, with equal or different declared widths: move_rows
+  // picks the order of the lines so that none is overwritten before it has been read.
+  move_rows(in.data() + element(xstrelm, ystrelm, xmaxin), xmaxin,
+            out.data() + element(xtarget, ytarget, xmaxout), xmaxout, xendelm - xstrelm + 1,
+            yendelm - ystrelm + 1);
 }
 
 }  // namespace kesta
